The `bot` command is meant to stop with a fault when the game stays for a minute in CHECK or EFFECT. Today a pause or a trip to the background starts that minute again, so a stuck game can go unnoticed for a whole run. Conversely, an EFFECT that directly follows a long CHECK inherits its time and can be blamed wrongly. Each wait should be judged on its own game time, with pauses left out but not ending it. A shot paused and continued in the same launch should count once in `shots`, and the fault should also show the actions that led into the wait.

The check for a stuck game lives in `CheckFrame`. It keeps one number, `waitingSince_`, which is the unscaled time at which the game was first seen in CHECK or EFFECT. A fault is raised when more than `kLongestWait`, 60 seconds, separates that moment from now and the time scale is above 0. The number goes back to -1 whenever the state is neither CHECK nor EFFECT, and also whenever the application is paused.

That second reset is the main problem. The bot is a player who goes to the background and presses pause, and it does so while the game is waiting too. Every such trip sets `waitingSince_` to -1, so the next waiting frame starts a new minute. A game that never leaves EFFECT is only caught if the bot happens to play a full minute without a single interruption. The longer the run, the more interruptions there are, so a long soak run does not make up for this.

The opposite error is in the same lines. `waiting` is true for both CHECK and EFFECT, and nothing looks at which of the two it is. If a settling pass ends and a reward's display follows within the same frame, the observer sees CHECK and then EFFECT, and `waitingSince_` still holds the start of the CHECK. Suppose CHECK is entered at 100 s and EFFECT is first seen at 145 s. The present code raises a fault just after 160 s and says that the game has waited in EFFECT for a minute, although that display has lasted only 15 s. With a count per state, EFFECT starts at 0 and a fault can come only after 205 s.

The clock is also the wrong one. Unscaled time keeps running while the time scale is 0, which is how the game freezes behind a full-screen advertisement. The `timeScale > 0` condition only delays the fault until the game moves again; the frozen seconds are still in the difference. Scaled time is the measure I want. It stands still when the game is frozen, and the engine runs no game time in the background either, so both cases need no special handling once I read `time().time`.

Changing the clock and dropping the `applicationPaused()` reset is not enough by itself. Going to the background probably also puts the game into PAUSE, and the pause button certainly should. PAUSE is not a waiting state, so the wait would still be forgotten there. The tap to continue restores the state that was kept, so a PAUSE has to be treated as an interruption of the wait and not as its end.

I therefore put the bookkeeping into a small class, `WaitWatch`, which remembers the last state other than PAUSE and the game seconds spent in it if it is a waiting state. A frame in PAUSE only moves the remembered clock on. A frame in the same state adds the time since the previous frame, and a frame in any other state starts again at zero. I considered adding more conditions around `waitingSince_` instead, but a start time cannot leave out the seconds spent in PAUSE without being shifted on every resume. A sum of frame times handles that directly.

Take EFFECT entered at 100 s of game time, paused at 140 s and continued at 142 s. At present the count restarts at 142 s, so the earliest fault is just after 202 s, and another pause before then postpones it again. With the new count, 40 seconds are kept through the pause, the two paused seconds are left out, and the fault comes just after 162 s, however often the player interrupts it afterwards, as long as those interruptions are left out in the same way.

The shot counter shares the misunderstanding. It adds one whenever CHECK is seen and the previous frame was not in CHECK. For the sequence SHOOT, CHECK, PAUSE, CHECK it reports two shots where one was fired. `WaitWatch::Frame` already knows whether a wait is starting or being continued, so it returns that, and the counter uses it. The same sequence then gives one. A CHECK reached from SHOOT, or after a pause that began in SHOOT, still counts as it does today. The `known_` condition stays, so a state seen in the very first frame of a launch is not counted, as now.

The report needs attention as well, because a fault prints the actions up to the last change of state. Once a wait survives pauses, that last change may be a resume, long after the moment the wait really began. I keep a copy of `lastChange_` when a wait starts and print it ahead of the other two lists, only for this fault. The two existing lists keep their headings and content. They now go through a shared `List` function, since a third copy of the same loop would be awkward.

A relaunch makes a new engine whose time starts again, so the watch and the saved actions are both reset where the new engine is noticed. A fresh `WaitWatch` holds NONE, which means that the first waiting frame takes the branch that starts a wait and the difference to the initial clock value of 0 is never added. When the limit has been passed, the sum stays above it for the remaining frames of the current action. `Fault` ignores everything after the first fault, and I guard the extra list with `fault_.empty()` so that it prints once too.

The wording of the fault stays the same, because tests or scripts may match it. The comment on `kLongestWait` has to say that the minute is game time without pauses. The JSON line keeps its fields, but `shots` can be lower for a seed whose game was paused during a CHECK.

A test should hold the game in EFFECT with a pause in the middle and expect the fault after 60 game seconds in total. It should also check that a long CHECK followed at once by a short EFFECT raises none, and that a paused and continued shot counts once. The check becomes stricter for interrupted waits, so the seeds used for the reliability runs still have to be replayed; a new fault there would be a wait that the old reset concealed.

@@ -33,7 +33,8 @@
 // of pooled objects); a leak passes them within minutes.
 constexpr std::size_t kMostPooled = 3000;
 constexpr std::size_t kMostObjects = 40000;
-// A shot, a settling pass or a reward's display that has not ended in a minute never will.
+// A shot, a settling pass or a reward's display that has not ended in a minute of game time (pauses
+// left out) never will.
 constexpr double kLongestWait = 60.0;
 constexpr int kHighestNum = 30;
 constexpr int kGridCells = Map::kWidth * (Map::kHeight - 1);  // the row above is the ceiling
@@ -93,6 +94,35 @@
     std::uint64_t state_;
 };
 
+// How long the game has been in a state that waits for its blocks to come to rest. A pause breaks
+// the wait off without ending it, since the tap to continue restores the state kept before it; the
+// time is the game's own, which stands still in the background and behind an advertisement.
+class WaitWatch {
+public:
+    // Takes the state after a frame and the scaled time then; true when a wait starts with it
+    // (not when one goes on after a pause).
+    bool Frame(GameState s, double now) {
+        const double passed = now - now_;
+        now_ = now;
+        if (s == GameState::PAUSE) return false;
+        const bool waits = s == GameState::CHECK || s == GameState::EFFECT;
+        if (s == state_) {
+            if (waits) seconds_ += passed;
+            return false;
+        }
+        state_ = s;
+        seconds_ = 0;
+        return waits;
+    }
+    // The length of the wait so far; 0 in a state that does not wait.
+    double seconds() const { return seconds_; }
+
+private:
+    GameState state_ = GameState::NONE;  // the last one that was not a pause
+    double seconds_ = 0;
+    double now_ = 0;
+};
+
 // The buttons that spend coins or items: a saving player (`bot ... earn`) never presses them, so
 // that every balance can only grow, and a balance that goes back after a crash is a loss.
 bool Spends(const GameObject* button) {
@@ -271,10 +301,13 @@
         if (!fault_.empty()) return;
         fault_ = Where() + what + " (the last action: " + lastAction_ + ")";
         // A state that stays wrong was often entered long before: the actions up to its last change.
-        runner_.out() << "the bot's actions up to the last change of state (frame, state: action):\n";
-        for (const std::string& entry : lastChange_) runner_.out() << "  " << entry << '\n';
-        runner_.out() << "the bot's last actions:\n";
-        for (const std::string& entry : Recent(kHistory)) runner_.out() << "  " << entry << '\n';
+        List("the bot's actions up to the last change of state (frame, state: action)", lastChange_);
+        List("the bot's last actions", Recent(kHistory));
+    }
+
+    void List(const char* title, const std::vector<std::string>& entries) {
+        runner_.out() << title << ":\n";
+        for (const std::string& entry : entries) runner_.out() << "  " << entry << '\n';
     }
 
     // What a game that waits is waiting for: its blocks not at rest, and what is open over it.
@@ -302,7 +335,8 @@
         if (&e != engine_) {  // a relaunch: a new game starts from its own beginning
             engine_ = &e;
             known_ = false;
-            waitingSince_ = -1;
+            wait_ = WaitWatch{};
+            waitStart_.clear();
         }
         GameManager* gm = GameManager::Instance;
         if (gm) {
@@ -310,21 +344,21 @@
             // The tutorial leads the player through its own steps.
             if (known_ && !gm->tutorialPlay && !Allowed(state_, s))
                 Fault(std::string("the state went from ") + ToString(state_) + " to " + ToString(s));
-            if (known_ && s == GameState::CHECK && state_ != GameState::CHECK) ++shots_;
+            const bool waitStarts = wait_.Frame(s, e.time().time);
+            if (known_ && waitStarts && s == GameState::CHECK) ++shots_;
             if (known_ && s != state_) {
                 Did(std::string("the state becomes ") + ToString(s) + " (previous " +
                         ToString(gm->previousState) + ")",
                     false);
                 lastChange_ = Recent(kAroundChange);
+                if (waitStarts) waitStart_ = lastChange_;
             }
             state_ = s;
             known_ = true;
-            const bool waiting = s == GameState::CHECK || s == GameState::EFFECT;
-            if (!waiting || e.applicationPaused()) {
-                waitingSince_ = -1;
-            } else if (waitingSince_ < 0) {
-                waitingSince_ = e.time().unscaledTime;
-            } else if (e.time().unscaledTime - waitingSince_ > kLongestWait && e.time().timeScale > 0) {
+            if (wait_.seconds() > kLongestWait) {
+                // The last change of state may be the end of a pause, long after the wait began.
+                if (fault_.empty())
+                    List("the bot's actions up to the start of the wait (frame, state: action)", waitStart_);
                 Fault(std::string("the game has waited in ") + ToString(s) + " for a minute (" +
                       Waiting(*gm) + ")");
             }
@@ -380,7 +414,8 @@
     Engine* engine_ = nullptr;
     bool known_ = false;
     GameState state_ = GameState::NONE;
-    double waitingSince_ = -1;
+    WaitWatch wait_;
+    std::vector<std::string> waitStart_;  // the history when the wait under way began
 };
 
 }  // namespace
